Stopping the filesystem monitor can report a failure although the daemon that was asked to quit has gone. If another process, such as Git's hook, starts a new daemon on the same endpoint right after the old one leaves, the stop command takes the newcomer for the old daemon. It waits out the five-second deadline and then says that the monitor did not stop. The command should succeed soon after the endpoint has passed to a different daemon. A daemon that really stays on its endpoint past the deadline must still be reported as it is today.

stop_command sends the quit request and then loops, with a deadline of now plus kStopDeadline, which is five seconds. In each round it calls probe_endpoint, which tells whether a daemon accepts connections on the endpoint. That answer carries no identity: it is true for the daemon that received the quit request and equally true for one that started a moment ago. The loop therefore waits for the endpoint to be silent, when what it needs to know is whether the daemon it asked has left.

The two differ in ordinary use. The opening comment says that the hook may launch a daemon and ask again, so any Git command that runs while the old daemon is leaving can bring up a successor. Probes are kStopProbeInterval apart, which is 10 milliseconds, and a gap shorter than that can fall between two of them. From then on each probe finds the successor, and the command ends with an error about a daemon that has in fact gone.

The endpoint is a Unix socket, so it has a file that I can examine with stat. I record which file stands there before sending the quit request, and in each round I compare it with the file that stands there now. If both are known and they differ, the old daemon has given up the endpoint and the command succeeds. The record has to be taken before ipc_exchange, because by the time the reply arrives the daemon may already have removed its socket, or a successor may have put its own there.

For the identity I use the device, the inode and the modification time. The inode alone is too weak, since a filesystem may reuse a freed inode number for the very next file, and a socket bound right after another was unlinked is exactly that case. I prefer the modification time to the change time because a later chmod or rename alters the change time of a socket that still belongs to the same daemon. I use stat and not lstat, because connecting through a symbolic link reaches the target, and the target is what matters.

Suppose the old socket has inode 4711 and modification time 100 s, and a hook binds a new one at 200 s that receives inode 4711 again, all between two probes. Under the present lines each probe returns true until five seconds have passed, and the result is the conflict error. Under the new lines the next round compares 4711 at 100 s with 4711 at 200 s, finds them different and returns success. If the daemon ignores the request instead, the file stays 4711 at 100 s, the comparison never succeeds, and the deadline decides as before.

There were other ways. Sending quit again to whatever answers would kill a daemon that somebody has just started on purpose. Accepting the reply to quit as proof would drop the wait altogether, and a caller that restarts the daemon probably relies on that wait. Asking the daemon for a process id would need a change to the protocol. Comparing the file leaves the request and the server alone.

If the first stat fails, there is nothing to compare, so the loop relies on the probe alone, as it does now. If a later stat fails, the file has probably just been removed, and I leave the verdict to the probe in the same round. One narrow window remains: if the daemon is replaced between the first stat and the quit request, the successor receives the request and the command may return before that one has left. I accept this, because closing it would need an identity from the connection itself.

A test should answer quit on a fake listener and rename a second listening socket over the first, so that no probe ever meets a silent endpoint, and then expect success well before five seconds. A second test should keep the same socket listening and expect the conflict error after the deadline. A third, in which the endpoint simply disappears, pins down the ordinary stop. The opening comment also needs a sentence, since stopping now looks at the socket file as well as talking to the daemon.

@@ -2,10 +2,12 @@
  * Carries out the commands once the settings are known. Apart from path printing, and from run,
  * which hosts the server in this process, the functions talk to a daemon at `endpoint` through
  * ipc_exchange and probe_endpoint and hand errors back to the caller. The hook goes further: it
- * may launch a daemon and ask again.
+ * may launch a daemon and ask again. Stopping also examines the socket file at `endpoint`, to tell
+ * the daemon it asked to quit from a successor.
  */
 #include "cli/commands.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,30 @@
 constexpr std::chrono::milliseconds kRunPollInterval{50};
 constexpr std::chrono::seconds kStopDeadline{5};
 constexpr std::chrono::milliseconds kStopProbeInterval{10};
+
+// Which socket file stands at an endpoint. The inode alone would not do, since a filesystem may
+// give a freed number to the very next file. The change time would not do either, since a chmod
+// or a rename alters it.
+struct SocketIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+
+    friend bool operator==(const SocketIdentity&, const SocketIdentity&) = default;
+};
+
+// Follows links, as connecting does; none when the file cannot be examined.
+std::optional<SocketIdentity> socket_identity(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return SocketIdentity{.device = status.st_dev,
+                          .inode = status.st_ino,
+                          .modified_seconds = status.st_mtim.tv_sec,
+                          .modified_nanoseconds = status.st_mtim.tv_nsec};
+}
 
 // The default argument is evaluated at the call, so a failed write is located where print was
 // called, not in here.
@@ -74,14 +100,26 @@
 }
 
 Result<void> stop_command(std::string_view endpoint) {
+    // Taken before the request, because the daemon may have removed its socket by the time the
+    // reply is here.
+    const std::string socket_path(endpoint);
+    const auto asked = socket_identity(socket_path);
     auto reply = ipc::ipc_exchange(endpoint, IpcRequest::quit());
     if (!reply) {
         return take_error(reply);
     }
     const auto deadline = utils::Clock::now() + kStopDeadline;
     while (true) {
-        // Probing comes before the deadline test, so at least one probe is made, and an endpoint
-        // that has gone counts as success even when the time is up.
+        // The socket check and the probe both come before the deadline test, so an endpoint that
+        // has gone or changed hands counts as success even when the time is up.
+        if (asked) {
+            // A different file means that the daemon asked to quit has left and another one has
+            // taken its place, which is not ours to wait for.
+            const auto present = socket_identity(socket_path);
+            if (present && *present != *asked) {
+                return {};
+            }
+        }
         auto running = ipc::probe_endpoint(endpoint);
         if (!running) {
             return take_error(running);
